When a metronome sound test fails, its output rarely says what went wrong. A missing factory set shows up only as a false condition, a set that fails to load gives no reason, and a counting voice that does not load ends in a null dereference. Wrong random draws appear as bare numbers, and wrong gain or pan as one sample of an unnamed block. Failures in these places should say which set, recording, draw or block is involved and what was found there, so the cause can be read from the log. What the tests accept must stay the same.

The tests check the right things, but most of their checks report only the raw comparison. For a sound test that is little help, because the compared number is usually a coded form of something else: a set, a position in a bar, or a point on a glide. Whoever reads the failure has to decode it by hand, or rerun the test with extra prints. I want the failure text to do that decoding.

The first weak place is the lookup of the factory sets. `ASSERT_TRUE (click.has_value() && voice.has_value())` joins two lookups, so a failure does not say whether "Default Click" or "Female" is missing. It also does not say whether the catalogue is empty or merely holds other names. I split it into two assertions that carry the same message: the folder that was searched and the names found below it. Both conditions are still required, and the test still stops when either is false.

Next come the loads. `loadSampleSet` and `loadCountSampleSet` return a bool, so a failed `EXPECT_TRUE` says nothing about the file or the format. `SampleSet::loadData` is static, takes the same descriptor and format manager, and fills an error text. On failure I can therefore read the set once more outside the metronome and print that text. If this second read succeeds, the message says so, and that points at the metronome rather than at the files.

Another way would be to call `load` on the slot's own `SampleSet` with an error string. That would bypass the function under test and alter the slot while a failure is being described. The separate read leaves the metronome alone, so I prefer it.

The counting voice needs one stricter step. After the load, the test calls `getData()->findSample (1, 64)`, and `getData()` is null for a set that has never received data. With `EXPECT_TRUE` on the load, a failure is recorded, but the test then goes on into a null dereference, which can take the whole test process down. I make this load an `ASSERT_TRUE`, so the test ends there with its reason. The cost is that the name checks after it do not run in that case, which is acceptable because the present code goes on to the null pointer anyway.

If the voice loads but has no sample for number 1 at velocity 64, `ASSERT_NE (one, nullptr)` reports only a null pointer. The useful information is what the set does answer, so the message lists the key and velocity range of each sample. A wrong key mapping and a velocity gap then look different in the log.

The length check compares `(double)last / rate` with `seconds`. Suppose a recording has 24000 frames at 24000 Hz, which gives `seconds` as 1.0. If rate conversion were broken and the voice ran at the device's 48000 Hz, the last nonzero sample would be 23999. The present output would then show about 0.49998 against 1, and the reader would have to guess at the factor of two. The new message adds that the voice ended at sample 23999 and that its 24000 frames, recorded at 24000 Hz, would last 0.5 s without conversion. The cause is then plain.

The silent case is worse today. `last` probably starts at -1, since the check has to cope with no nonzero sample at all, and dividing -1 by 48000 gives about -0.00002 seconds. That reads like a rounding problem. The new text tests `last < 0` and says that the voice never sounded, along with how many samples were rendered.

In the random pool test, a failure prints two lists of floats. The accent of set i is 2 + i and its plain beat is half of that, so the value 2 can be the accent of set 0 or the plain beat of set 2. Only the place in the bar settles it. I keep the onsets that `render` returns and describe each one by its bar, its role, its sample and the set it came from.

The role has to come from the sample position and not from the index in the list. If one click were missing, every later index would shift and the report would name the wrong sets. Dividing the sample by the length of a beat, which `expectedSample (1, 1, 120.0)` gives as 24000 at the rig's default 48000 Hz, keeps each click on its own beat. With bars of two beats, an even beat is an accent. For example, 1.5 at sample 24000 is beat 1, a plain beat, and 2 × 1.5 − 2 gives set 1. A value that matches none of the three sets is reported as such, which would show a click from outside the pool or two clicks summed.

The second half of that test expects both beats of a bar to share a set. If the draw were made on every beat, the first bar would give 2 and 1.5 where 2 and 1 are expected. The report then reads set 0 followed by set 1 within bar 1, and that is exactly the broken rule. The same description serves both halves, because the tempo, the bar length and the set values are the same.

The gain and pan test reuses one buffer for every block it renders, and its checks look at single samples of it. A wrong value at sample 50 does not tell whether the glide is curved, jumps at the start or never begins. I add the name of the block and five samples of each channel, at 0, 25, 50, 75 and 99, with the channel's peak. The peak matters for the two silence checks, because a stray nonzero sample could lie between the five points. With the gain falling, a correct left channel reads about 0.708 at sample 0 and 0.354 at sample 50, so a step is easy to tell from a line.

I considered `SCOPED_TRACE` for the block names. It builds its text when the scope is entered, so it could not show a buffer rendered later in that scope without extra nesting. Text streamed into a gtest assertion is evaluated only when the assertion fails. The second read of a set, the catalogue listing and the level report therefore cost nothing in a passing run, and no passing run prints more than before.

No expected value or tolerance moves, so the tests accept what they accept now. What remains to verify is the text itself. Breaking one expectation at a time locally, for instance by asking for a set name that does not exist or by changing one expected draw, should give a message that identifies the cause without opening the test. The helpers sit in an unnamed namespace, because only these tests need them.

@@ -12,8 +12,83 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace mvtest;
 using KavoAudio::Metronome;
+
+// Texts for failed checks. gtest evaluates what is streamed into a check only when it fails, so
+// none of these run in a passing test.
+namespace
+{
+/** Where the catalogue looked and the names of the sets it found there. */
+std::string setsFound (const KavoAudio::SampleSetManager& catalogue)
+{
+    std::string names;
+    for (auto& entry : catalogue.sampleSetsByName)
+        names += (names.empty() ? "" : ", ") + entry.first;
+    return "sets below " + catalogue.userFolder + ": " + (names.empty() ? "none" : names);
+}
+
+/** Why a set did not load: reads it once more outside the metronome for the error text. */
+std::string loadError (const KavoAudio::SampleSetInfo& info, juce::AudioFormatManager& formats)
+{
+    std::string error;
+    if (KavoAudio::SampleSet::loadData (info, formats, &error) != nullptr)
+        return info.name + " reads without error, so the metronome refused it";
+    return info.name + " from " + info.folder + ": " + error;
+}
+
+/** The keys and velocities each sample of a set answers. */
+std::string zonesOf (const KavoAudio::SampleSetData& data)
+{
+    std::ostringstream text;
+    text << data.samples.size() << " samples:";
+    for (auto& s : data.samples)
+        text << "\n  keys " << s.zone.lowKey << "-" << s.zone.highKey << ", velocities " << s.zone.lowVelocity << "-"
+             << s.zone.highVelocity;
+    return text.str();
+}
+
+/** The set each click of the random pool test came from. The place in the two-beat bar is taken
+    from the sample position, so a missing click does not shift the ones after it. */
+std::string drawsIn (const std::vector<Onset>& onsets, std::int64_t samplesPerBeat)
+{
+    std::ostringstream text;
+    text << onsets.size() << " clicks:";
+    for (auto& o : onsets)
+    {
+        const auto beat = o.sample / samplesPerBeat;
+        const bool accented = beat % 2 == 0;
+        // Set i has an accent of 2 + i and a plain beat of half that.
+        const float set = (accented ? o.value : 2.0f * o.value) - 2.0f;
+        text << "\n  bar " << beat / 2 + 1 << (accented ? " accent" : " beat") << " at sample " << o.sample << ": "
+             << o.value;
+        if (set == 0.0f || set == 1.0f || set == 2.0f)
+            text << " from set " << set;
+        else
+            text << " from no set of the pool";
+    }
+    return text.str();
+}
+
+/** The course of both channels over one block of 100 samples. */
+std::string levelsIn (const juce::AudioBuffer<float>& buffer, const char* block)
+{
+    std::ostringstream text;
+    text << block;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        text << (channel == 0 ? "\n  left:" : "\n  right:");
+        for (int i : { 0, 25, 50, 75, 99 })
+            text << " [" << i << "] " << buffer.getSample (channel, i);
+        text << ", peak " << buffer.getMagnitude (channel, 0, 100);
+    }
+    return text.str();
+}
+} // namespace
 
 TEST (MetronomeSound, FactorySetsLoadIntoTheirSlotsAndPlayAtTheDeviceRate)
 {
@@ -30,13 +105,15 @@
     m.setAudioFormatManager (&formats);
     const auto click = catalogue.findSampleSet ("Default Click");
     const auto voice = catalogue.findSampleSet ("Female");
-    ASSERT_TRUE (click.has_value() && voice.has_value());
-    EXPECT_TRUE (m.loadSampleSet (*click, Metronome::mainSlot));
+    ASSERT_TRUE (click.has_value()) << setsFound (catalogue);
+    ASSERT_TRUE (voice.has_value()) << setsFound (catalogue);
+    EXPECT_TRUE (m.loadSampleSet (*click, Metronome::mainSlot)) << loadError (*click, formats);
     // Slot 47 is the last one. 48 and -1 are refused, and the name of slot 48 reads as empty.
-    EXPECT_TRUE (m.loadSampleSet (*click, 47));
+    EXPECT_TRUE (m.loadSampleSet (*click, 47)) << loadError (*click, formats);
     EXPECT_FALSE (m.loadSampleSet (*click, 48));
     EXPECT_FALSE (m.loadSampleSet (*click, -1));
-    EXPECT_TRUE (m.loadCountSampleSet (*voice));
+    // The rest of the test reads the voice's data, which is null when this fails.
+    ASSERT_TRUE (m.loadCountSampleSet (*voice)) << loadError (*voice, formats);
     EXPECT_EQ (m.getSampleSetName (0), "Default Click");
     EXPECT_EQ (m.getSampleSetName (47), "Default Click");
     EXPECT_EQ (m.getSampleSetName (48), "");
@@ -45,7 +122,7 @@
     // The counting voice is recorded at a lower rate than the device's: "1" must
     // sound for the length of its recording, not shortened by the rate ratio.
     const auto* one = m.getCountSampleSet().getData()->findSample (1, 64);
-    ASSERT_NE (one, nullptr);
+    ASSERT_NE (one, nullptr) << zonesOf (*m.getCountSampleSet().getData());
     const double seconds = one->numFrames / one->sampleRate;
 
     const double rate = 48000.0;
@@ -78,7 +155,11 @@
             if (buffer.getSample (0, i) != 0.0f)
                 last = position + i;
     }
-    EXPECT_NEAR ((double)last / rate, seconds, 0.01);
+    EXPECT_NEAR ((double)last / rate, seconds, 0.01)
+        << "in " << position << " samples "
+        << (last < 0 ? std::string ("the voice never sounded") : "the voice ended at sample " + std::to_string (last))
+        << "; its " << one->numFrames << " frames, recorded at " << one->sampleRate << " Hz, would last "
+        << one->numFrames / rate << " s without conversion";
 }
 
 TEST (MetronomeSound, RandomSoundsDrawFromThePoolInOrder)
@@ -97,11 +178,13 @@
     rig.start();
 
     std::vector<float> values;
-    for (auto& o : rig.render (rig.expectedSample (6, 1, 120.0)))
+    const auto beatDraws = rig.render (rig.expectedSample (6, 1, 120.0));
+    for (auto& o : beatDraws)
         values.push_back (o.value);
     // One draw per beat: accent of set 0, beat of set 1, accent of set 2, then beat of set 0,
     // accent of set 1, beat of set 2.
-    EXPECT_EQ (values, (std::vector<float>{ 2.0f, 1.5f, 4.0f, 1.0f, 3.0f, 2.0f }));
+    EXPECT_EQ (values, (std::vector<float>{ 2.0f, 1.5f, 4.0f, 1.0f, 3.0f, 2.0f }))
+        << "a new set every beat, " << drawsIn (beatDraws, rig.expectedSample (1, 1, 120.0));
 
     // Every bar instead: both beats of a bar share one set.
     MetroRig bars;
@@ -113,9 +196,11 @@
     bars.setTempo (120.0);
     bars.start();
     values.clear();
-    for (auto& o : bars.render (bars.expectedSample (6, 1, 120.0)))
+    const auto barDraws = bars.render (bars.expectedSample (6, 1, 120.0));
+    for (auto& o : barDraws)
         values.push_back (o.value);
-    EXPECT_EQ (values, (std::vector<float>{ 2.0f, 1.0f, 3.0f, 1.5f, 4.0f, 2.0f }));
+    EXPECT_EQ (values, (std::vector<float>{ 2.0f, 1.0f, 3.0f, 1.5f, 4.0f, 2.0f }))
+        << "a new set every bar, " << drawsIn (barDraws, bars.expectedSample (1, 1, 120.0));
 }
 
 TEST (MetronomeSound, GainAndPanGlideOverOneBlock)
@@ -140,26 +225,28 @@
     // The pan law x (1.8317831 - 0.8317831 x) gives 0 at 0, 1 at 1 and about 0.708 at the centre,
     // close to -3 dB.
     const float centre = 0.5f * (1.8317831f - 0.8317831f * 0.5f);
-    EXPECT_NEAR (buffer.getSample (0, 50), centre, 1e-6);
-    EXPECT_NEAR (buffer.getSample (1, 50), centre, 1e-6);
+    EXPECT_NEAR (buffer.getSample (0, 50), centre, 1e-6) << levelsIn (buffer, "steady at the centre");
+    EXPECT_NEAR (buffer.getSample (1, 50), centre, 1e-6) << levelsIn (buffer, "steady at the centre");
 
     m.gain = 0.0f;
     m.targetPan = 0.0f; // hard left
     m.getNextAudioBlock (info);
-    EXPECT_NEAR (buffer.getSample (0, 0), centre, 1e-6);
+    EXPECT_NEAR (buffer.getSample (0, 0), centre, 1e-6) << levelsIn (buffer, "gain falling, pan to the left");
     // The product of gain and pan moves in a straight line for each channel: from 0.708 to 0 it
     // passes 0.354 at sample 50. Gliding the two separately would put the left near 0.453, outside
     // the tolerance.
-    EXPECT_NEAR (buffer.getSample (0, 50), centre * 0.5f + 0.0f, 0.01f); // half-way down to 0
-    EXPECT_NEAR (buffer.getSample (1, 50), centre * 0.5f, 0.01f);
-    m.getNextAudioBlock (info);
-    EXPECT_EQ (buffer.getMagnitude (0, 100), 0.0f);
+    EXPECT_NEAR (buffer.getSample (0, 50), centre * 0.5f + 0.0f, 0.01f) // half-way down to 0
+        << levelsIn (buffer, "gain falling, pan to the left");
+    EXPECT_NEAR (buffer.getSample (1, 50), centre * 0.5f, 0.01f) << levelsIn (buffer, "gain falling, pan to the left");
+    m.getNextAudioBlock (info);
+    EXPECT_EQ (buffer.getMagnitude (0, 100), 0.0f) << levelsIn (buffer, "silent after the fall");
 
     m.gain = 1.0f;
     // Both sides start from zero and the pan has already arrived at hard left, so the left climbs
     // from 0 to 1 while the right stays at 0.
     m.getNextAudioBlock (info);
-    EXPECT_NEAR (buffer.getSample (0, 99), 0.99f, 0.011f); // left at full, right silent
-    EXPECT_EQ (buffer.getMagnitude (1, 0, 100), 0.0f);
+    EXPECT_NEAR (buffer.getSample (0, 99), 0.99f, 0.011f) // left at full, right silent
+        << levelsIn (buffer, "gain rising at hard left");
+    EXPECT_EQ (buffer.getMagnitude (1, 0, 100), 0.0f) << levelsIn (buffer, "gain rising at hard left");
     EXPECT_FLOAT_EQ (m.pan.load(), 0.0f);
 }
